The descriptor test parses into a record that starts out as all zeros. If the parser fails to write a field whose expected value is zero, the test still passes, although a reused record would keep an old value there. Run the descriptor cases against a record holding leftover non-zero data too, and check that the fields the parser does not own, including the channel name, survive.

Each case builds the descriptor `d`, clears `fi` with `memset`, sets `dataLength` to 77 and `streamSerial` to 9, and then parses. The existing comment already admits the weakness: a field that the parser does not write reads as zero. Where the expected value is also zero, a skipped write cannot be told apart from a correct one. The header says that `ParseFrameDescriptor` fills channel, frame type, flag, both times, width, height and frame length, and touches nothing else. The test should hold it to both halves of that contract.

Take a case where `c.sub` is 0, and suppose the parser assigned `subSec` only when the decoded value was non-zero. Today `fi.subSec` is 0 from the `memset`, so a comparison with `c.sub` passes. If the record starts as 0xFF bytes, the skipped field reads 0xFFFFFFFF and the same comparison fails. A parser that ORs bits into `flag` has the same problem: from zero it gives the right result, but from 0xFF an expected 0 comes out as 255. A parser that assigns all eight fields passes from either start.

I keep the zeroed record and add a second one, `stale`, inside the same loop. Switching the first `memset` to 0xFF would be shorter, but it would give up the clean start that the present checks use. A separate test with its own descriptor would repeat byte values that the table already holds, and it would cover only the bytes chosen there. Parsing the same `d` a second time gives each table entry both starting states, and any entry added later gets them as well. The expected values come from `c`, not from `fi`, so a failure on the second record is judged against the table and not against the first parse.

The second record also helps with the fields that the producer owns. After the parse, `stale.dataLength` and `stale.streamSerial` must still be 0xFFFFFFFF, which complements the 77 and 9 checks on `fi`. The channel name has no sentinel in the present setup: `fi.channelName` starts as zeros, so a parser that cleared it would leave no trace there. In `stale` its bytes start as 0xFF, and I check each of them after the parse. I cast each `char` to `uint8_t` first, because plain `char` may be signed and 0xFF would then compare as -1.

The comment above the first `memset` should point to the second record, so that a reader does not take the zeroed start for the whole check. The new assertions reuse `c.what` as their message, and the `stale` expression in the failure output shows which parse went wrong. `FrameInfo` holds only integers and a `char` array, so filling it with 0xFF bytes is as safe as the zeroing that is already there. The parser itself does not need to change, since the new checks follow from what its header promises.

@@ -46,8 +46,9 @@
     uint8_t d[64] = {};
     for (auto [i, v] : c.bytes) d[i] = v;
     FrameInfo fi;
-    // Zeroing first makes any field the parser does not write read as zero; 77 and 9 are sentinels
-    // that must survive the parse.
+    // Zeroing first makes any field the parser does not write read as zero, which hides a skipped
+    // write when zero is expected; the stale record below catches that. 77 and 9 are sentinels that
+    // must survive the parse.
     std::memset(&fi, 0, sizeof fi);
     fi.dataLength = 77;
     fi.streamSerial = 9;
@@ -63,6 +64,26 @@
     // Fields the producer owns are left alone.
     EXPECT_EQ(fi.dataLength, 77u) << c.what;
     EXPECT_EQ(fi.streamSerial, 9u) << c.what;
+
+    // The same descriptor over a record full of leftover 0xFF bytes gives the same fields: each one
+    // is assigned, even when its value is zero.
+    FrameInfo stale;
+    std::memset(&stale, 0xFF, sizeof stale);
+    ParseFrameDescriptor(d, &stale);
+    EXPECT_EQ(stale.channel, c.channel) << c.what;
+    EXPECT_EQ(stale.frameType, c.type) << c.what;
+    EXPECT_EQ(stale.flag, c.flag) << c.what;
+    EXPECT_EQ(stale.frameLength, c.length) << c.what;
+    EXPECT_EQ(stale.width, c.width) << c.what;
+    EXPECT_EQ(stale.height, c.height) << c.what;
+    EXPECT_EQ(stale.timeSec, c.sec) << c.what;
+    EXPECT_EQ(stale.subSec, c.sub) << c.what;
+    // The producer's fields, the channel name among them, still hold the leftover bytes.
+    EXPECT_EQ(stale.dataLength, 0xFFFFFFFFu) << c.what;
+    EXPECT_EQ(stale.streamSerial, 0xFFFFFFFFu) << c.what;
+    for (char ch : stale.channelName) {
+      EXPECT_EQ(static_cast<uint8_t>(ch), 0xFF) << c.what;
+    }
   }
 }
 
